The step tests compare a coasting flight with an exact Kepler orbit, but only in `h0` and `vh`. The radial velocity `vv` is computed for that orbit and then compared with nothing. The orbit outputs `sma`, `ecc`, `hp` and `ha` are not compared with it either, so a wrong perigee or apogee on an ordinary ellipse could go unnoticed there.

Please cover coasting flight away from perigee, both forward and backward in time, for a nearly circular and a more eccentric orbit. Check the state and the orbit outputs against the exact values. The existing convergence checks must stay as strict as they are.

`kepler_after` solves Kepler's equation and returns altitude, horizontal velocity and radial velocity at a time T after perigee. The convergence test then forms error ratios for `h0` and `vh` alone. The third value, `vv`, is calculated from E and goes unused, and nothing in that comparison looks at `sma`, `ecc`, `hp` or `ha`, which `flight_step` also leaves in the state. An exact ellipse is therefore already at hand, but it tests only part of what a step produces.

That matters most for the orbit outputs, because they are derived values. Suppose the eccentricity were left as its square on an ellipse with perigee at 200 km and e = 0.1. The semi-major axis is about 7309072 m, so the perigee altitude would come out near 857.8 km instead of 200 km. The integrated `h0` and `vh` would still be right, and both convergence ratios would still be near 16. Only a comparison of the orbit outputs themselves reveals such a mistake.

The reference side needs little. Inside `kepler_after`, `a` is already the semi-major axis and `r_p` is the perigee radius, so the perigee altitude is `r_p - R_earth` and the apogee altitude is `a * (1 + e) - R_earth`. I let `Kepler` carry these three lengths beside the state. For e = 0.1 and perigee at 200 km, the present function returns only the three state values. The extended one also gives `sma` of about 7309072 m, `hp` of 200000 m and `ha` of about 1661814 m. For e = 0.01 the last two are 200000 m and about 332892 m. The eccentricity is the caller's own argument, so the struct does not need it.

Both tests have to start at perigee with the speed that their orbit has there, so I move that setup into a helper, `set_perigee_state`, instead of writing the speed formula twice. The helper takes the altitude from `r_p`, which for the convergence test is `R_earth + 200000` and therefore gives the same 200000 m as the literal it replaces. The speed expression is unchanged. That test keeps its steps, its ratio of 16 and its tolerance of 2.

I considered adding `vv` to the error ratios, but a ratio is a fragile check for a quantity whose leading error term may happen to be small at the chosen time. The orbit elements fit that scheme even less, because they should stay constant along the orbit. Absolute tolerances at a short step are the plainer check. With steps of 1 s on a low orbit, fourth-order truncation is tiny, and I expect the remaining error to be mostly the rounding of stored doubles.

The new case flies 1200 steps of 1 s and of -1 s from perigee. Negative T needs nothing new in `kepler_after`: the mean anomaly becomes negative, the altitude is the same as at +T, and `vv` changes sign. Flying backward thus checks a descending arc as well as a climbing one. A sign mistake in `vv` would fail in both directions.

The two eccentricities are 0.01 and 0.1. The smaller one is nearly circular, where `ecc` is the root of a small difference and rounding is magnified, yet it is still well away from zero. The larger one reaches roughly 742 km after 1200 s. I keep it below 1000 km, where the atmosphere tables end, so that the case rests on nothing about what happens above them, although coasting flight is defined to have no aerodynamics.

The test should pin down the time exactly, the lengths to 0.01 m, the velocities to 1e-5 m/s and `ecc` to 1e-9. These limits leave a wide margin over the expected rounding but are far below the effect of a wrong formula. Each combination gets a trace message with its eccentricity and step, so a failure says which arc went wrong.

@@ -239,9 +239,12 @@
 namespace {
 
 // The state of a Kepler orbit T seconds after perigee, from Kepler's
-// equation: altitude, horizontal and radial velocity.
+// equation: altitude, horizontal and radial velocity; T is negative before
+// perigee. With it the orbit's semi-major axis and the altitudes of its
+// perigee and apogee, which are the same at every T.
 struct Kepler {
     long double h0, vh, vv;
+    long double sma, hp, ha;
 };
 Kepler kepler_after(long double r_p, long double e, long double T) {
     const long double a = r_p / (1 - e), n = std::sqrt(mu_earth / (a * a * a));
@@ -251,7 +254,16 @@
     const long double r = a * (1 - e * std::cos(E));
     const long double h = std::sqrt(mu_earth * a * (1 - e * e)); // angular momentum per unit mass
     const long double vv = std::sqrt(mu_earth * a) * e * std::sin(E) / r;
-    return {r - R_earth, h / r, vv};
+    return {r - R_earth, h / r, vv, a, r_p - R_earth, a * (1 + e) - R_earth};
+}
+
+// Puts a vehicle fresh from reset_state at the perigee of that orbit,
+// coasting without thrust.
+void set_perigee_state(FlightState& fs, long double r_p, long double e) {
+    fs.mode = Steering::coast;
+    fs.m0 = 1000.0;
+    fs.h0 = r_p - R_earth;
+    fs.vh = std::sqrt(mu_earth * (1 + e) / r_p);
 }
 
 } // namespace
@@ -266,10 +278,7 @@
     const double steps[3] = {40, 20, 10};
     for (int k = 0; k < 3; ++k) {
         reset_state();
-        fs.mode = Steering::coast;
-        fs.m0 = 1000.0;
-        fs.h0 = 200000.0;
-        fs.vh = std::sqrt(mu_earth * (1 + e) / r_p);
+        set_perigee_state(fs, r_p, e);
         fs.dt = steps[k];
         for (int i = 0; i < T / steps[k]; ++i) flight_step(fs);
         ASSERT_EQ(fs.t.value(), (double)T);
@@ -283,4 +292,28 @@
     }
 }
 
+// Coasting away from perigee, forward or back in time, the vehicle stays on
+// the ellipse it started on, and the step's orbit outputs describe it.
+TEST_F(StepTest, CoastingGivesTheStateAndOrbitOfTheKeplerEllipse) {
+    const long double r_p = R_earth + 200000;
+    for (long double e : {0.01L, 0.1L}) {
+        for (double dt : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "e " << (double)e << ", dt " << dt);
+            reset_state();
+            set_perigee_state(fs, r_p, e);
+            fs.dt = dt;
+            for (int i = 0; i < 1200; ++i) flight_step(fs);
+            ASSERT_EQ(fs.t.value(), 1200 * dt);
+            const Kepler exact = kepler_after(r_p, e, 1200 * dt);
+            EXPECT_NEAR(fs.h0.value(), (double)exact.h0, 1e-2);
+            EXPECT_NEAR(fs.vh.value(), (double)exact.vh, 1e-5);
+            EXPECT_NEAR(fs.vv.value(), (double)exact.vv, 1e-5);
+            EXPECT_NEAR(fs.sma.value(), (double)exact.sma, 1e-2);
+            EXPECT_NEAR(fs.ecc.value(), (double)e, 1e-9);
+            EXPECT_NEAR(fs.hp.value(), (double)exact.hp, 1e-2);
+            EXPECT_NEAR(fs.ha.value(), (double)exact.ha, 1e-2);
+        }
+    }
+}
+
 } // namespace ascent::core
